Reading or writing a large block costs one disk call per cluster, even when the file's clusters lie side by side on the card. Seeking looks up every cluster on the way, even through an unfragmented file. Whole sectors in adjacent clusters should move in a single disk call, up to 128 sectors, and seeks should pass over known adjacent clusters without a FAT lookup for each.

Writing after reading on the same handle must also not follow a remembered cluster run that no longer applies. Results and byte counts stay as they are, except that a failed disk call counts none of its sectors.

The walk behind reading and writing stops at every cluster end. `sector_walk` computes `cc = len / kSectorSize` and then cuts it to `fs->csize - csect`, so `file_transfer` issues one `transfer_whole` per cluster, however long the request is. On an SD card the cost of a command is probably a large share of a short transfer, so small clusters make big blocks slow for no structural reason. The console code copies files with plain `f_read` and `f_write` loops, and it gains as soon as its buffer spans more than one cluster.

The information needed to do better is already half there. When reading, `clust_next` calls `fat_run` after a `fat_get` and keeps the result in `fp->run_end`, the last cluster of a run of consecutive links. It uses this only to skip the next FAT lookup. It never tells the caller that the following clusters are also the following sectors on the card.

Take four sectors per cluster and a read of 5120 bytes at offset 0, with the file in clusters 5, 6 and 7. The present lines give `whole` as 4, then 4, then 2, which is three disk calls. With the new lines `cc` is 10 and `more` is (0 + 10 - 1) / 4 = 2. `run_extend` finds that 5 links to 6 and 6 to 7, and one call moves all ten sectors. If the chain is 5, 6, 9 instead, the run ends at 6, so `cc` becomes 8 and a second call fetches the two sectors of cluster 9.

There is also a real error in how `run_end` is kept. For writing, `clust_next` returns straight from `chain_create` and leaves `run_end` alone. Suppose a handle open for both reading and writing has read up to cluster 50 with `run_end` at 50, and the next write continues the chain in cluster 20. `fp->clust` becomes 20 while `run_end` still says 50. At the next cluster boundary the test `fp->clust < fp->run_end` holds, and the code takes cluster 21 as a known link without asking the FAT. That cluster may be free or belong to another file.

Longer transfers would lean on `run_end` far more, so this has to be right first. I want a single place that looks up a successor and reports the run that belongs to it. `chain_step` does that: it calls `fat_get`, and for a valid successor it returns the result of `fat_run`. Otherwise, when writing, it lets `chain_create` grow the chain and reports a run of just the new cluster. In the example above `run_end` becomes 20, and the following boundary consults the FAT again.

Asking `fat_get` first when writing has a second benefit. Overwriting an existing file now learns its runs as reading does, instead of calling `chain_create` for each cluster. `chain_step` also falls back to the successor alone if the end of the run is not a valid cluster number. The present walk validates clusters one by one, and a jump across several must not lose that protection on a damaged volume.

I considered doing the merging in `file_transfer`, by collecting spans and comparing sector numbers. That would mix cluster arithmetic into a loop that is otherwise only about bytes, and it would need a pending transfer to be flushed on every exit. Extending the span inside `sector_walk` keeps the loop in its present shape. The walk must then leave `fp->clust` on the cluster of the last sector in the span, because the next boundary asks for the successor of `fp->clust`. That is why it adds `more` to it.

Looking ahead raises the question of what to do with an error found there. Today the clusters before a bad FAT sector are transferred and counted, and only then does the call fail. If `run_extend` made the walk fail at once, those bytes would be lost; if it dropped the error, a transient fault could pass silently. So the span carries the error in `next`, and `file_transfer` raises it after the bytes of that span are accounted for. Since `more` covers only clusters that the request reaches, the same call would have met that link anyway.

A full volume needs less. When `chain_create` yields 0 during the look-ahead, `run_extend` simply stops, and the sectors known so far are written. The next pass of the loop asks again, gets 0 again and leaves with `FR_OK` and a short count, as now. The price is a second search for a free cluster, which happens only when the volume is full.

One difference remains for callers. If a disk call fails, none of its sectors are counted, and that call may now cover several clusters. With the ten sectors above and a failure in the last two, `*br` is 4096 today and 0 afterwards. The result code is still the disk error, and `fp->err` still records it. A failed write can also leave more than one cluster linked beyond the recorded size, where today it is at most the one just allocated. I accept both, because retrying cluster by cluster would add a second path that only runs on faulty media.

The length of a call needs a bound as well. The disk driver has so far seen counts no larger than one cluster, and a FAT cluster has at most 128 sectors. I cap a call at `kMaxTransfer`, which is that same 128, so the driver meets no count that a large-cluster volume could not already produce. A request cut by the cap may end inside a cluster. This is fine, because the next pass computes `csect` from `fp->fptr` and continues from the updated `fp->clust`.

Seeking has the same weakness in a different form. `file_seek` clears `run_end` and then does one `fat_get` or `chain_create` per cluster. With 2048-byte clusters and an unfragmented file starting at cluster 5, a seek from the start to offset 100000 takes 48 lookups. In the new form `target` is 99999 / 2048 = 48. `clust_skip` looks up one link and then jumps as far as the run reaches, so if `fat_run` reports the whole stretch, a single lookup leads to cluster 53. A forward seek also keeps the run it already knows instead of discarding it.

The odd cases of the seek have to survive the rewrite. A writable file that hits a full volume stops at the end of its last cluster, which is `(at + 1) * bcs` when `at` is short of `target`. The same expression gives the pointer that the present loop leaves behind on an error. A file without any cluster keeps its pointer at 0 and returns `FR_OK`. The sector lookup stays ahead of the update of `objsize`, so a bad cluster number still fails before the file grows.

Tests should count disk calls and compare contents for three chains: fully consecutive, broken in the middle, and starting mid-cluster. They should also cover a request above 128 sectors and a write that fills the volume. A FAT error during look-ahead should still report the bytes before it. The most valuable case is a handle that reads to the end of a file, writes on into a lower-numbered cluster, and crosses one more boundary. Seeks should be checked against a byte-by-byte read, both forwards and backwards, over a fragmented file.

@@ -1,6 +1,7 @@
 // FAT module, file objects: open/create/truncate, read, write (cluster allocation), seek,
 // sync and close. Each file keeps its own sector buffer; FAT and directory sectors go through
-// the volume window.
+// the volume window. Whole sectors go straight between the card and the caller's memory, those of
+// consecutive clusters in one disk call.
 #include "ff_internal.h"
 
 using namespace fat;
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr UINT kSmallCopy = 32;  // bytes copied by a loop rather than memcpy
+// Most sectors in one disk call: as many as the largest FAT cluster has, so the disk layer gets
+// no count that a single cluster could not give.
+constexpr UINT kMaxTransfer = 128;
 
 FRESULT buf_flush(FIL *fp) {
     if (fp->flag & kFaDirty) {
@@ -62,65 +66,106 @@
     return FR_OK;
 }
 
+// The successor of clst from the FAT, and the last cluster known to follow it without a gap
+// (*last, *nxt itself when nothing more is known). Writing grows the chain at its end (*nxt 0:
+// the volume is full). Reading, *nxt is not a valid cluster at the end of the chain.
+FRESULT chain_step(FATFS *fs, bool write, DWORD clst, DWORD *nxt, DWORD *last) {
+    FRESULT res = fat_get(fs, clst, nxt);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (clust_valid(fs, *nxt)) {
+        *last = fat_run(fs, *nxt);
+        if (!clust_valid(fs, *last)) {  // damaged FAT: go on link by link
+            *last = *nxt;
+        }
+        return FR_OK;
+    }
+    if (write && (res = chain_create(fs, clst, nxt)) != FR_OK) {
+        return res;
+    }
+    *last = *nxt;
+    return FR_OK;
+}
+
+// Moves fp->clust on by n clusters, over known links without a FAT access. *moved tells how far
+// it came: less than n with FR_OK means that the volume is full (writing only).
+FRESULT clust_skip(FIL *fp, bool write, DWORD n, DWORD *moved) {
+    *moved = 0;
+    while (*moved < n) {
+        DWORD k = 1;
+        if (fp->clust < fp->run_end) {
+            k = fp->run_end - fp->clust;
+            if (k > n - *moved) {
+                k = n - *moved;
+            }
+            fp->clust += k;
+        } else {
+            DWORD nxt;
+            FRESULT res = chain_step(fp->fs, write, fp->clust, &nxt, &fp->run_end);
+            if (res != FR_OK) {
+                return res;
+            }
+            if (nxt == 0 && write) {
+                return FR_OK;
+            }
+            if (!clust_valid(fp->fs, nxt)) {
+                return FR_INT_ERR;
+            }
+            fp->clust = nxt;
+        }
+        *moved += k;
+    }
+    return FR_OK;
+}
+
 FRESULT file_seek(FIL *fp, FSIZE_t ofs) {
     FATFS *fs = fp->fs;
     bool wr = fp->flag & FA_WRITE;
     if (ofs > fp->objsize && !wr) {
         ofs = fp->objsize;
     }
-    FSIZE_t ifptr = fp->fptr;
+    if (ofs == 0) {
+        fp->fptr = 0;
+        fp->run_end = 0;
+        return FR_OK;
+    }
     DWORD bcs = (DWORD)fs->csize * kSectorSize;
+    DWORD target = (ofs - 1) / bcs;  // index in the file of the cluster to reach
+    DWORD at = 0;                    // index in the file of fp->clust
+    FRESULT res;
+    if (fp->fptr > 0 && target >= (fp->fptr - 1) / bcs) {  // forward from the current cluster
+        at = (fp->fptr - 1) / bcs;
+    } else {
+        fp->fptr = 0;
+        fp->run_end = 0;
+        if (fp->sclust == 0 && wr) {
+            DWORD cl;
+            if ((res = chain_create(fs, 0, &cl)) != FR_OK) {
+                return res;
+            }
+            fp->sclust = cl;
+        }
+        fp->clust = fp->sclust;
+        if (fp->clust == 0) {  // no cluster to go to: stay at the start
+            return FR_OK;
+        }
+    }
+    DWORD moved;
+    res = clust_skip(fp, wr, target - at, &moved);
+    at += moved;
+    // Short of the target (volume full or an error): the end of the last cluster reached.
+    fp->fptr = at < target ? (at + 1) * bcs : ofs;
+    if (res != FR_OK) {
+        return res;
+    }
     DWORD nsect = 0;
-    FRESULT res;
-    fp->fptr = 0;
-    fp->run_end = 0;
-    if (ofs > 0) {
-        DWORD clst;
-        if (ifptr > 0 && (ofs - 1) / bcs >= (ifptr - 1) / bcs) {  // forward from the current cluster
-            fp->fptr = (ifptr - 1) & ~(FSIZE_t)(bcs - 1);
-            ofs -= fp->fptr;
-            clst = fp->clust;
-        } else {
-            clst = fp->sclust;
-            if (clst == 0 && wr) {
-                if ((res = chain_create(fs, 0, &clst)) != FR_OK) {
-                    return res;
-                }
-                fp->sclust = clst;
-            }
-            fp->clust = clst;
-        }
-        if (clst != 0) {
-            while (ofs > bcs) {
-                ofs -= bcs;
-                fp->fptr += bcs;
-                DWORD nxt;
-                if (wr) {
-                    if ((res = chain_create(fs, clst, &nxt)) != FR_OK) {
-                        return res;
-                    }
-                    if (nxt == 0) {  // volume full: stop at the end of the last cluster
-                        ofs = 0;
-                        break;
-                    }
-                } else if ((res = fat_get(fs, clst, &nxt)) != FR_OK) {
-                    return res;
-                }
-                if (!clust_valid(fs, nxt)) {
-                    return FR_INT_ERR;
-                }
-                clst = nxt;
-                fp->clust = clst;
-            }
-            fp->fptr += ofs;
-            if (ofs % kSectorSize) {
-                nsect = clust2sect(fs, clst);
-                if (nsect == 0) {
-                    return FR_INT_ERR;
-                }
-                nsect += (ofs / kSectorSize) % fs->csize;
-            }
-        }
+    if (fp->fptr % kSectorSize) {
+        nsect = clust2sect(fs, fp->clust);
+        if (nsect == 0) {
+            return FR_INT_ERR;
+        }
+        nsect += (fp->fptr / kSectorSize) % fs->csize;
     }
     if (fp->fptr > fp->objsize) {
         fp->objsize = fp->fptr;
@@ -142,30 +187,52 @@
     FATFS *fs = fp->fs;
     if (fp->fptr == 0) {
         *cl = fp->sclust;
-        return (*cl == 0 && write) ? chain_create(fs, 0, cl) : FR_OK;
+        FRESULT res = (*cl == 0 && write) ? chain_create(fs, 0, cl) : FR_OK;
+        fp->run_end = *cl;  // no link known yet
+        return res;
     }
     if (fp->clust < fp->run_end) {
         *cl = fp->clust + 1;  // known link: no FAT access
         return FR_OK;
     }
-    if (write) {
-        return chain_create(fs, fp->clust, cl);
-    }
-    FRESULT res = fat_get(fs, fp->clust, cl);
-    if (res == FR_OK && clust_valid(fs, *cl)) {
-        fp->run_end = fat_run(fs, *cl);
-    }
-    return res;
-}
+    return chain_step(fs, write, fp->clust, cl, &fp->run_end);
+}
+
+// Looks ahead until the known run from fp->clust on has more clusters behind it, or ends: at a
+// gap, at the end of the chain (writing: the volume is full) or at an error. fp->clust stays.
+FRESULT run_extend(FIL *fp, bool write, DWORD more) {
+    if (fp->run_end < fp->clust) {  // nothing known
+        fp->run_end = fp->clust;
+    }
+    while (fp->run_end - fp->clust < more) {
+        DWORD nxt;
+        DWORD last;
+        FRESULT res = chain_step(fp->fs, write, fp->run_end, &nxt, &last);
+        if (res != FR_OK) {
+            return res;
+        }
+        if (nxt != fp->run_end + 1 || !clust_valid(fp->fs, nxt)) {
+            break;  // clust_next takes this link when the walk gets there
+        }
+        fp->run_end = last;
+    }
+    return FR_OK;
+}
+
+// Consecutive sectors of the card that hold the file from fp->fptr on.
+struct Span {
+    DWORD sect = 0;        // the first one, 0: the volume is full (writing only)
+    UINT whole = 0;        // whole sectors to move, 0: less than a sector, through the buffer
+    FRESULT next = FR_OK;  // error met looking ahead, due once the span is moved
+};
 
 // The walk shared by reading and writing, at a sector boundary of fp->fptr: moves fp->clust on
-// at a cluster boundary, then gives the sector of fp->fptr and how many whole sectors of the len
-// bytes still to move lie in this cluster from there (0: less than a sector, through the
-// buffer). *sect 0 with FR_OK: the volume is full (writing only).
-FRESULT sector_walk(FIL *fp, bool write, UINT len, DWORD *sect, UINT *whole) {
+// at a cluster boundary, then gives in *sp (passed in fresh) the sectors that one disk call can
+// move of the len bytes still to go, across consecutive clusters. fp->clust is left at the
+// cluster of the last of them.
+FRESULT sector_walk(FIL *fp, bool write, UINT len, Span *sp) {
     FATFS *fs = fp->fs;
     DWORD csect = (fp->fptr / kSectorSize) & (fs->csize - 1);
-    *sect = 0;
     if (csect == 0) {  // cluster boundary
         DWORD cl;
         FRESULT res = clust_next(fp, write, &cl);
@@ -187,12 +254,23 @@
     if (first == 0) {
         return FR_INT_ERR;
     }
-    *sect = first + csect;
+    sp->sect = first + csect;
     UINT cc = len / kSectorSize;
-    if (csect + cc > fs->csize) {
-        cc = fs->csize - csect;
-    }
-    *whole = cc;
+    if (cc == 0) {
+        return FR_OK;
+    }
+    if (cc > kMaxTransfer) {
+        cc = kMaxTransfer;
+    }
+    DWORD more = (csect + cc - 1) / fs->csize;  // clusters needed behind this one
+    sp->next = run_extend(fp, write, more);
+    DWORD known = fp->run_end - fp->clust;
+    if (known < more) {  // the run ends first: up to the end of its last cluster
+        more = known;
+        cc = (more + 1) * fs->csize - csect;
+    }
+    fp->clust += more;
+    sp->whole = cc;
     return FR_OK;
 }
 
@@ -236,23 +314,22 @@
     FRESULT res = FR_OK;
     while (len > 0) {
         UINT off = fp->fptr % kSectorSize;
-        UINT whole = 0;
+        Span sp;
         if (off == 0) {
-            DWORD sect;
-            if ((res = sector_walk(fp, write, len, &sect, &whole)) != FR_OK || sect == 0) {
+            if ((res = sector_walk(fp, write, len, &sp)) != FR_OK || sp.sect == 0) {
                 break;
             }
-            if (whole > 0) {
-                if ((res = transfer_whole(fp, mem, sect, whole, write)) != FR_OK) {
+            if (sp.whole > 0) {
+                if ((res = transfer_whole(fp, mem, sp.sect, sp.whole, write)) != FR_OK) {
                     break;
                 }
-            } else if ((res = buf_load(fp, sect, !write || fp->fptr < fp->objsize)) != FR_OK) {
+            } else if ((res = buf_load(fp, sp.sect, !write || fp->fptr < fp->objsize)) != FR_OK) {
                 // (A sector wholly past the end of the file holds no data worth reading.)
                 break;
             }
         }
-        UINT n = whole * kSectorSize;
-        if (whole == 0) {
+        UINT n = sp.whole * kSectorSize;
+        if (sp.whole == 0) {
             n = kSectorSize - off;
             if (n > len) {
                 n = len;
@@ -273,6 +350,9 @@
             if (fp->fptr > fp->objsize) {
                 fp->objsize = fp->fptr;
             }
+        }
+        if ((res = sp.next) != FR_OK) {  // the bytes before the bad link are moved and counted
+            break;
         }
     }
     if (res != FR_OK) {
